The Fetch tests only look at the returned error and the log. They never look at the directory that a run leaves behind, so a Fetch that keeps a truncated file, goes on after a failed entry or overwrites an object with another of the same name could still pass.

Please have the tests also check the saved files, by name and content: runs where everything is saved, a skipped entry, several objects of one name, and runs that fail at the first or a middle entry. Also check that no request is sent when the directory cannot be made.

FetchIn runs Fetch in a given directory and gives back an Outcome, which today holds two things: the error and the text of the log. The purpose stated at the top of the file is that these two agree. That is worth testing, but it covers only what the command says about itself. The command exists to put files into a directory, and nothing in Outcome carries what ended up there.

The contract in commands/fetch.h says more than the tests use. An object appears under its name only once its body is complete, later objects of the same name get ".1", ".2" and so on, and a failed entry stops the command and leaves no file. Each of these could break while the error and the log still agree. An early failure that leaves a partial file behind is the clearest example, because the run would still report its error correctly.

Take an archive with /a, then a URL on a dead port, then /b. Under the present lines the outcome is a non-empty error and some log text, and that is the same whether the directory holds a, or a and b, or nothing at all. With the files in the outcome, the expectation becomes exactly one file, a, with the content "body of /a". A run that goes on to /b or that loses a then fails the comparison.

The server's answers are the second obstacle. The present handler sends "ok" for every target except /cut, so two saved files cannot be told apart by content. For /p/a, /q/a and /r/a, the names a, a.1 and a.2 would all hold "ok", and a wrong numbering order would go unnoticed. If the handler answers with "body of " followed by the target, a must hold "body of /p/a", a.1 "body of /q/a" and a.2 "body of /r/a".

Both the handler and the dead URL are built inside the existing test. A second test needs the same two, so I move them out to Answer and DeadUrl instead of copying them. The existing test then uses the new bodies as well. Its handler keeps the same /cut response: a Content-Length of 10 followed by three bytes. As far as the result and the log are concerned, the text of a good body should make no difference, since it is still a complete 200 response.

For the files themselves I want a map from name to content. Its order is fixed, so the order in which the file system lists entries does not matter, and gtest prints both sides when they differ. Comparing whole maps is also stricter than asking whether certain names exist: an unexpected file, such as a leftover temporary one, fails the check in the same way as a missing one.

SavedIn finds the run's directory by the prefix "velmic-fetch-", because the rest of the name is a timestamp that the test cannot know. It filters on that prefix before it opens anything. This matters because FetchIn also accepts directories like /proc, where walking everything below would be slow and would run into entries that come and go. Only the top level is listed there. The log file does not interfere, since FetchIn puts it in a temporary directory of its own.

Collecting the files belongs in FetchIn, after Fetch has returned and next to the reading of the log. Every test then gets the files without extra calls, and a test that does not need them can ignore the field. The alternative is to let each test list its directory, but then each test would have to keep the path from MakeTempDir and repeat the search. The initialiser of outcome gives the new member an explicit empty value, so a build with strict warnings has no missing field to complain about.

I considered adding a files column to the existing table and decided against it. That table probably also has to cover archives that cannot be read properly, and the header only says that the command goes on with what was read. How much of a damaged archive counts as read is a question for the decoder, and I do not want to guess it here. A separate test uses only well-formed archives, where the header settles the expected directory completely.

The failing cases put the bad entry in different positions. With a refused connection, a cut body or the path /x/.. between /a and /b, only a may remain, which pins down three things together: the earlier object is kept, the failed one leaves nothing, and the later one is not saved. With the dead URL first, the map must be empty. A WebSocket entry between /a and /b is the opposite case, where the run succeeds and both files are there.

The case without a directory needs a different observation. Running in /proc, where a process cannot create a directory, there is no place for files to appear, so an empty map would prove little. What the header promises is that nothing is fetched, and the server can confirm that, because its request_count() must still be 0 after the run. This gets a short test of its own with the server's default handler.

For the failing runs with a middle entry I check files and not requests. The header says that the command stops at the failed entry, and the absence of b is the part a user sees. The checks on the error stay beside the checks on the files, with the case name and the log in the failure message, so a failure shows at once which side went wrong. The comment at the top has to mention the directory too, since the file now tests more than the result against the log.

@@ -1,11 +1,16 @@
 // Fetch's result against its log: an error comes back exactly when one was
 // logged, so the front end can give the exit status from the result alone.
+// And against its directory: the objects saved before a failure are there,
+// whole and under their names, and nothing is there of the failed entry or
+// of those after it.
 #include "commands/fetch.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,11 +48,35 @@
   return n;
 }
 
-// Runs Fetch in `cwd` with the log going to a file; returns the error and
-// what was logged.
+// The servers' handler: /cut ends before its announced length, any other
+// target gets a body that names it, so a saved file shows where it came from.
+Response Answer(const RecordedRequest& r) {
+  if (r.target == "/cut") return Response::Raw("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc");
+  return Response::Text(200, "body of " + r.target);
+}
+
+// A URL on a port where nothing listens.
+std::string DeadUrl() { return "http://127.0.0.1:" + std::to_string(testing::FreePort()) + "/x"; }
+
+// What Fetch left in its directory under `cwd`: each file's content by name.
+using Files = std::map<std::string, std::string>;
+Files SavedIn(const std::string& cwd) {
+  Files files;
+  for (const auto& dir : std::filesystem::directory_iterator(cwd)) {
+    if (!dir.path().filename().string().starts_with("velmic-fetch-")) continue;
+    for (const auto& file : std::filesystem::directory_iterator(dir.path())) {
+      files[file.path().filename().string()] = ReadFile(file.path().string());
+    }
+  }
+  return files;
+}
+
+// Runs Fetch in `cwd` with the log going to a file; returns the error, what
+// was logged and the files saved.
 struct Outcome {
   Error error;
   std::string log;
+  Files files;
 };
 Outcome FetchIn(const std::string& cwd, const std::string& har) {
   std::string log_path = MakeTempDir() + "/log";
@@ -62,23 +91,21 @@
   EXPECT_EQ(::chdir(cwd.c_str()), 0) << cwd;
   MemoryReader reader(har);
   std::ostringstream out;
-  Outcome outcome{Fetch(reader, out), ""};
+  Outcome outcome{Fetch(reader, out), "", {}};
   EXPECT_EQ(::fchdir(back), 0);
   ::close(back);
 
   log::ResetForTest(log::DefaultSetup());
   ::close(log_fd);
   outcome.log = ReadFile(log_path);
+  outcome.files = SavedIn(cwd);
   return outcome;
 }
 
 TEST(FetchResult, ErrorExactlyWhenAFailureWasLogged) {
   HttpServer server;
-  server.SetHandler([](const RecordedRequest& r) {
-    if (r.target == "/cut") return Response::Raw("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc");
-    return Response::Text(200, "ok");
-  });
-  const std::string dead = "http://127.0.0.1:" + std::to_string(testing::FreePort()) + "/x";
+  server.SetHandler(Answer);
+  const std::string dead = DeadUrl();
   struct Case {
     const char* name;
     std::string cwd;  // "" for a fresh directory
@@ -106,5 +133,38 @@
   }
 }
 
+TEST(FetchResult, DirectoryHoldsWhatWasSavedBeforeAnyFailure) {
+  HttpServer server;
+  server.SetHandler(Answer);
+  const std::string a = server.url("/a"), b = server.url("/b"), dead = DeadUrl();
+  struct Case {
+    const char* name;
+    std::string har;
+    bool fails;
+    Files files;
+  } cases[] = {
+      {"skipped entry between two saved", Har({a, "ws://" + server.host_port() + "/s", b}), false,
+       {{"a", "body of /a"}, {"b", "body of /b"}}},
+      {"one name three times", Har({server.url("/p/a"), server.url("/q/a"), server.url("/r/a")}),
+       false, {{"a", "body of /p/a"}, {"a.1", "body of /q/a"}, {"a.2", "body of /r/a"}}},
+      {"connection refused", Har({a, dead, b}), true, {{"a", "body of /a"}}},
+      {"body cut short", Har({a, server.url("/cut"), b}), true, {{"a", "body of /a"}}},
+      {"file name of a directory", Har({a, server.url("/x/.."), b}), true, {{"a", "body of /a"}}},
+      {"first entry fails", Har({dead, a}), true, {}},
+  };
+  for (const auto& c : cases) {
+    Outcome got = FetchIn(MakeTempDir(), c.har);
+    EXPECT_EQ(static_cast<bool>(got.error), c.fails) << c.name << "\n" << got.log;
+    EXPECT_EQ(got.files, c.files) << c.name << "\n" << got.log;
+  }
+}
+
+TEST(FetchResult, NothingIsRequestedWithoutADirectory) {
+  HttpServer server;
+  Outcome got = FetchIn("/proc", Har({server.url("/a"), server.url("/b")}));
+  EXPECT_TRUE(static_cast<bool>(got.error)) << got.log;
+  EXPECT_EQ(server.request_count(), 0u) << got.log;
+}
+
 }  // namespace
 }  // namespace velmic::commands
